`runes cast` accepts its options only under their long names, so somebody who casts often at a terminal has to type `--format`, `--clock` and `--journal` in full every time. Please let the command also take `-f`, `-c` and `-j` for these three, with the value either as the next word or after an equals sign, as the long names allow. Giving an option once in each spelling should still count as giving it twice. A complaint about a missing value should quote the spelling the user typed. The long names must keep working as they do today.

`split_argument` recognises an option only by a leading `--`. Any other word comes back whole as the name, and its comment says that such a word then fails as an unknown argument. So `-f json` produces the name `-f`, which is neither a rune count nor a long option name, and the command is refused. `-f=json` fares no better, because the word is not even split at the equals sign. Nothing between the split and the count check gives a short spelling a meaning.

The long names are clear in scripts, but `runes cast` is also a command that people type by hand, and each of its three options takes a value. The initials of format, clock and journal are all different, so `-f`, `-c` and `-j` can each stand for one option without ambiguity. The need is only for a second spelling; what the options do should not change.

I translate the short spelling to the long name once, directly after the split, and let everything that follows work with the long name. The alternative is to test for both spellings wherever an option is matched. That would repeat each pair, and it would leave the check for repeated options with whichever spelling came last. With the translation in one place, the option branches further down, which probably compare `name` with the long names, need no change. The pairs go in a small table, and a name that is not in the table comes back unchanged.

The split has to accept a single dash, so that `-f=json` separates into `-f` and `json`. It still cuts at the first equals sign, so `-j=a=b` gives the value `a=b`, exactly as `--journal=a=b` does. A word without a leading dash, such as `3=x`, still stays whole. Some unknown words, such as `-x=1`, are now split as well, but `-x` is not in the table and therefore remains unknown. The error for an unknown argument should still quote the word from the argument list rather than the split name, which I have to check.

I leave out the attached form `-fjson`. If it were accepted, a long name typed with one dash by mistake, such as `-journal`, would read as `-j` with the file name `ournal`, and a typing error could create a stray journal. Because the table is compared with the whole name, `-journal` and `-journal=x` match nothing and are not taken as journal options. Bundled letters would make no sense either, since all three options need a value.

The missing-value message needs care, because it currently quotes `name`. After the translation, a lone `-j` would be answered with a complaint about `--journal`, a word the user did not type. I therefore keep the typed spelling beside the long name and quote that one, so `-j` at the end gives `'-j' needs a value`, while `--journal` gives the same text as today. The error in `parse_format` goes on naming `--format`, which is still correct and tells the user the full name.

Take the arguments `-f json`. Today the first word gives the name `-f` with no inline value, and parsing ends in a usage error. With the change the typed name is `-f`, `name` is `--format`, and the value is the next word, `json`, so the index goes from 0 to 2 and `parse_format` returns `CastFormat::json`. For `-f=json` the inline value is `json` and the index only reaches 1. The next word is still taken as it is, so `-f -c` hands `-c` to `parse_format`, which rejects it.

Tests should cover each letter in both value styles and compare the resulting options with those of the long names. They should also check that `-f json --format text` is refused as a repeat, that a final `-j` is quoted as typed, and that `-x`, `-fjson` and `-journal=x` are still usage errors. `run_cast` receives every word after `cast` from main, so the letters arrive without any change there. The help text and the manual page probably list the options and should mention the letters separately.

@@ -1,6 +1,7 @@
 // The cast command: its arguments, the draw, the print and the journal line.
 #include "shell/cast.hpp"
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -21,16 +22,16 @@
 // draw and written only after the output has gone out. The failures run_cast handles end in say,
 // which reports the message and gives the exit code.
 struct Argument {
-    std::string_view name;
-    std::optional<std::string_view> inline_value;  // after '=' in "--name=VALUE"
+    std::string_view name;                         // as typed: "--format" or "-f"
+    std::optional<std::string_view> inline_value;  // after '=' in "--name=VALUE" or "-n=VALUE"
 };
 
-// Splits at the first '=', so "--journal=a=b" gives the name "--journal" and the value "a=b".
-// Anything without a leading "--" stays whole, "3=x" included, and then fails as an unknown
-// argument.
+// Splits at the first '=', so "--journal=a=b" gives the name "--journal" and the value "a=b", and
+// "-j=a=b" gives the name "-j" and the same value. Anything without a leading '-' stays whole,
+// "3=x" included, and then fails as an unknown argument.
 Argument split_argument(std::string_view argument) {
     std::size_t const equals = argument.find('=');
-    if (!argument.starts_with("--") || equals == std::string_view::npos) return {argument, {}};
+    if (!argument.starts_with('-') || equals == std::string_view::npos) return {argument, {}};
     return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
@@ -45,6 +46,25 @@
     if (count == "3") return ReadingKind::three_rune;
     if (count == "6") return ReadingKind::six_rune;
     return std::nullopt;
+}
+
+struct ShortForm {
+    std::string_view typed;
+    std::string_view name;
+};
+
+constexpr std::array<ShortForm, 3> k_short_forms = {{
+    {"-f", "--format"},
+    {"-c", "--clock"},
+    {"-j", "--journal"},
+}};
+
+// The long name a one-letter form stands for; any other name comes back as it is. Only the whole
+// name counts: "-journal" is no "-j" with the file "ournal", but an unknown argument.
+std::string_view long_name(std::string_view typed_name) {
+    for (ShortForm const& form : k_short_forms)
+        if (typed_name == form.typed) return form.name;
+    return typed_name;
 }
 
 CastFormat parse_format(std::string_view text) {
@@ -65,15 +85,20 @@
     bool count_given = false;
     bool format_given = false;
     // The header has no increment because the body moves next: by one for a count or
-    // "--name=VALUE", by two for "--name VALUE". With "3 --format json" it goes 0, 1, 3.
+    // "--name=VALUE", by two for "--name VALUE". With "3 --format json" it goes 0, 1, 3. The
+    // one-letter forms move it in the same way.
     for (std::size_t next = 0; next < arguments.size();) {
-        auto const [name, inline_value] = split_argument(arguments[next++]);
+        auto const [typed_name, inline_value] = split_argument(arguments[next++]);
+        // The branches below know only the long names, so "-f" and "--format" count as the same
+        // option when one is repeated.
+        std::string_view const name = long_name(typed_name);
         // Fetches the value only when an option asks for it. Without an inline value each call
         // consumes an argument, so a branch must call it once and keep the result. The next word
         // is taken as it is: "--format --clock" hands "--clock" to parse_format, which rejects it.
-        auto value = [&, name = name, inline_value = inline_value]() -> std::string_view {
+        auto value = [&, typed_name = typed_name,
+                      inline_value = inline_value]() -> std::string_view {
             if (inline_value) return *inline_value;
-            if (next >= arguments.size()) throw UsageError(quote(name) + " needs a value");
+            if (next >= arguments.size()) throw UsageError(quote(typed_name) + " needs a value");
             return arguments[next++];
         };
         if (std::optional<ReadingKind> const kind = kind_of_count(name)) {
